When our picture differs from libyuv's, the camera frame benchmark should report that as its error. Today it goes on to take medians of timings that were never recorded. The comparison also covers one frame while the timing cycles through all; check every timed frame.

The check before the timing calls `run()` and `libyuv()` once, compares the rows of that single result, and calls `state.SkipWithError` on the first difference. The `break` only leaves the row loop, so the function carries on. Google Benchmark runs no iterations of `for (auto _ : state)` once an error is set, so `a` and `b` stay empty. `Median` then indexes `v[v.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, and it can crash the program just when it should print the mismatch message.

The second weakness is in the same check. The timed loop steps `next` through `frames.size()` frames, but the comparison only sees the frame `next` names at that moment. A difference that shows only in another picture, or a later delivery that is dropped and leaves the previous pixels in place, passes unnoticed, and the ratio then compares unequal work. Comparing each frame after its own delivery closes both gaps.

Returning straight after `SkipWithError` would also avoid the empty medians. However, `ours.Release()` and `capture->AddUser(-1)` at the end must still happen, and an early return would have to duplicate them. I prefer to let the function run to its end and compute the counters only when timings exist. The comparison stops at the first differing row of the first differing frame, so the error is set once. It uses `next` as its index because both lambdas read their frame through it, so I set `next` back to 0 afterwards, and the timed loop then begins with frame 1.

Suppose row 100 of the first compared frame differs. Today the error is set, no iteration runs and `Median` reads from an empty vector; with the change the counters are skipped, the cleanup runs and the error is reported. Now suppose only frame 3 differs. Today the check passes and a ratio is printed; with the change `same` becomes false when `next` is 3 and the benchmark reports the mismatch. When all frames match, the counters are computed by the same formulas. The wider check relies on every delivery being accepted, which the timing needs as well. Corrupting one byte of `peer` for a later frame would be a good way to exercise the failure path by hand.

@@ -56,14 +56,17 @@
         // A negative height reads the bottom-up frame from its last row: the picture comes out top first.
         libyuv::RGB24ToARGB(f.data(), kW * 3, peer.data(), kW * 4, kW, -kH);
     };
-    run();
-    libyuv();
-    for (int y = 0; y < kH; ++y) {
-        if (std::memcmp(ours.bits + size_t(ours.rowBytes) * y, peer.data() + size_t(kW) * 4 * y, kW * 4) != 0) {
-            state.SkipWithError("the pictures differ from libyuv's");
-            break;
+    // Every frame that is timed is compared, each after its own delivery.
+    bool same = true;
+    for (next = 0; same && next < frames.size(); ++next) {
+        run();
+        libyuv();
+        for (int y = 0; same && y < kH; ++y) {
+            same = std::memcmp(ours.bits + size_t(ours.rowBytes) * y, peer.data() + size_t(kW) * 4 * y, kW * 4) == 0;
         }
     }
+    next = 0;
+    if (!same) state.SkipWithError("the pictures differ from libyuv's");
     std::vector<double> a, b;
     for (auto _ : state) {
         next = (next + 1) % frames.size();
@@ -74,10 +77,13 @@
         libyuv();
         b.push_back(ThreadMs() - t0);
     }
-    const double ms = Median(a), peerMs = Median(b);
-    state.counters["fps"] = 1000.0 / ms;
-    state.counters["libyuv_fps"] = 1000.0 / peerMs;
-    state.counters["ratio"] = ms / peerMs;
+    // After an error the loop above runs no iteration: there are no timings to report.
+    if (!a.empty()) {
+        const double ms = Median(a), peerMs = Median(b);
+        state.counters["fps"] = 1000.0 / ms;
+        state.counters["libyuv_fps"] = 1000.0 / peerMs;
+        state.counters["ratio"] = ms / peerMs;
+    }
     ours.Release();
     std::lock_guard<std::recursive_mutex> hold(capture->lock);
     capture->AddUser(-1);
